The bounds and lead bytes of the four UTF-8 sequence lengths are spelled out twice in the file-name conversion: once as branches in `Utf8Sequence`, once as separate branches in `AppendUtf8`. Part of the validity check also hides in lead-byte limits such as 0xC2. A file name survives the round trip only while both functions agree, and today a reader has to prove that by comparing constants. Please rewrite the two so that reading and writing follow one shared description of the sequence lengths. The result for every file name must stay exactly as it is.

`Utf8Sequence` and `AppendUtf8` are two directions of the same encoding, but they share nothing. The reader picks a length from lead-byte ranges and strips the marker bits with 0x1F, 0x0F or 0x07. The writer picks a length from code-point limits 0x80, 0x800 and 0x10000 and puts the marker bits back with 0xC0, 0xE0 or 0xF0. Each set of constants is correct, yet nothing in the code ties one set to the other.

The rejection rules inside the reader are also scattered. An overlong two-byte sequence is refused because the lead range starts at 0xC2, while an overlong three-byte or four-byte sequence is refused by the comparison after the loop. Values past U+10FFFF are refused partly by the 0xF4 limit and partly by that same comparison. Anyone reading the last condition has to work out why `n == 2` is absent from it.

All of this follows from a few facts per length: the fixed bits of the lead byte, the mask that selects those bits, and the first and last code point that belongs to the length. I want those facts in one small table, `kUtf8Forms`, with one row for each length from 1 to 4. Both functions then look up a row and do the same arithmetic for all lengths.

For reading, the row is the one whose `Lead` equals the byte under `LeadMask`. A continuation byte such as 0x80 matches no row, and neither does anything from 0xF8 upward, so the function returns 0 for them as it does now. The payload bits are whatever the mask leaves, which gives the same 0x1F, 0x0F and 0x07 as today, and 0x7F for ASCII. The existing loop over the continuation bytes can stay as it is, because it depends only on `n`.

The lead bytes 0xC0, 0xC1 and 0xF5 to 0xF7 need care, since they now match a row where the present code turns them away at once. They still have to fail, and the range check does that. Take the bytes C1 BF. Today 0xC1 falls through to the final `else` and the result is 0. With the table, the two-byte row matches and the value becomes 0x7F, which is below that row's first code point 0x80, so the result is again 0. For F5 80 80 80 the value is 0x140000, above 0x10FFFF, and the result is also 0.

The surrogate test has to remain separate. U+D800 to U+DFFF lie in the middle of the three-byte range, so no first and last pair can exclude them without splitting that row in two. Splitting it would make the writer's lookup odd for no gain. I therefore keep the 0xD800 to 0xDFFF comparison next to the range check, where all the value checks then stand together.

For writing, the row is the first whose last code point is not below `cp`, which is why the table runs from the shortest form to the longest. The lead byte is the row's fixed bits combined with the top bits of the code point, and each following byte takes the next six bits. I limit the search to the rows before the last and let the last one act as the fallback. This mirrors the present final `else`, and it also means the lookup always yields a valid row.

An ordinary name shows both directions. The bytes E5 BC A0 give length 3 and U+5F20 today. With the table, 0xE5 matches the three-byte row, the payload is 5, and the loop reaches the same 0x5F20, which lies between 0x800 and 0xFFFF. Writing U+5F20 starts with a shift of 12 and produces E5, BC and A0 again. For U+1F600 the shift starts at 18 and the bytes are F0 9F 98 80, the same as the four separate statements give now.

I considered handing the work to Qt's own UTF-8 conversion, which would remove more code. The reader, however, has to report failure at an exact byte so that a byte outside valid UTF-8 can be kept, and Qt's decoder replaces such bytes instead. It may also treat a leading byte order mark specially, which would have to be checked. Names are passed through this conversion for saving documents and for locating photo files, so I prefer to keep full control of the bytes.

One detail differs inside the reader without reaching its result. For C1 BF, `cp` is now written before the function returns 0, whereas today it stays untouched. That is no new obligation for whoever calls it: a bad continuation byte already leaves a partly built value behind, so `cp` only has meaning when the returned length is nonzero. The lookups also need the standard `<algorithm>` and `<iterator>` headers.

A test should pin the boundaries in both directions: U+7F, U+80, U+7FF, U+800, U+FFFF, U+10000 and U+10FFFF should each convert to bytes and back unchanged. On the invalid side it should cover C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80 and a sequence cut off at the end of the string. In each of those cases the original bytes must come back. The pair D5 C5 from a GBK name belongs there too, because 0xD5 is a valid two-byte lead and only the second byte makes it fail.

@@ -1,4 +1,7 @@
 #include "report/model/local_path.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace report {
 
@@ -9,49 +12,53 @@
 
 namespace {
 
+// The forms of UTF-8, shortest first: the fixed bits of the lead byte, the mask that selects them
+// and the code points that belong to the form. Reading and writing both go by this table; a value
+// read outside the range of its form is overlong or lies past U+10FFFF.
+struct Utf8Form {
+  std::size_t Length;
+  unsigned char Lead;
+  unsigned char LeadMask;
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x80, 0x00, 0x7F},
+    {2, 0xC0, 0xE0, 0x80, 0x7FF},
+    {3, 0xE0, 0xF0, 0x800, 0xFFFF},
+    {4, 0xF0, 0xF8, 0x10000, 0x10FFFF},
+};
+
 // The length of the valid UTF-8 sequence at `s[i]` and its code point, or 0.
 std::size_t Utf8Sequence(const std::string& s, std::size_t i, char32_t& cp) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  std::size_t n;
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  } else if (c >= 0xC2 && c <= 0xDF) {
-    n = 2, cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3, cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4, cp = c & 0x07;
-  } else {
-    return 0;
-  }
+  const Utf8Form* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                      [c](const Utf8Form& f) { return (c & f.LeadMask) == f.Lead; });
+  if (form == std::end(kUtf8Forms)) return 0;
+  const std::size_t n = form->Length;
   if (i + n > s.size()) return 0;
+  cp = c & ~form->LeadMask;
   for (std::size_t k = 1; k < n; ++k) {
     const unsigned char t = static_cast<unsigned char>(s[i + k]);
     if ((t & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (t & 0x3F);
   }
-  if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < form->First || cp > form->Last || (cp >= 0xD800 && cp <= 0xDFFF)) {
     return 0;
   }
   return n;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // The last form takes whatever the shorter ones do not hold.
+  const Utf8Form* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms) - 1,
+                                      [cp](const Utf8Form& f) { return cp <= f.Last; });
+  std::size_t shift = 6 * (form->Length - 1);
+  out += static_cast<char>(form->Lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
